The lossy match test keeps its records for the two copies in several unrelated shapes: separately named logs, a loose pair of board lists, and bare 0 and 1 indices. Because of this, the set-end comparison, the score dialog answers and the score-row condition are each written out twice, and a reader must work out which index means which copy. We want the host and client records kept in one consistent form and the repeated logic stated once. The checks, their order, the failure messages and the printed figures must stay as they are, so that the test still proves the same things.

The test plays two copies against each other and records what happens to each. What it records is split up. `Deliveries` holds the sequence numbers, leg count, `peerGone` count and winner's boards of one copy, in two variables named `atHost` and `atClient`. The loser's boards are in a separate array, `atLoss[2]`, indexed by number. `MatchFigures::legs` is also indexed by number, and only a comment there says that the host comes first.

This mix is the cause of most of the repetition. A winner's board is reached by variable name and a loser's board by index, so no single loop can pair them. The final comparison therefore consists of two loops with the same shape: one pairs `atClient.atWin` with `atLoss[0]`, the other pairs `atHost.atWin` with `atLoss[1]`. A slip in one of those pairings would be easy to make and hard to spot.

I give each copy one log holding everything recorded about it, including its boards at a loss, and keep the two logs in an array. The type's name has to change with this, because a loser's board is not something the link delivered. `CopyLog` describes the wider content, and its comments say when each of the two board lists is filled. `HOST_SIDE` is 0 and `CLIENT_SIDE` is 1, which matches the order `legs` already uses, so the figures keep their meaning.

A small function, `copyOn`, turns a side into the corresponding `GameCopy`. It serves two places: installing the watchers, and copying the loser's board while its dialog is up. I could have put a pointer to the copy inside the log instead, but then the log would be both a record and a handle on a running game. A plain record is easier to reason about.

Take a set that the client loses. At present the "Sorry" rule finds that the dialog's parent is not the host's window, so `host` is false and the client's board goes into `atLoss[1]`. With the new form, `side` is `CLIENT_SIDE`, which is 1, and the same board goes into `logs[1].atLoss`. Later the comparison takes `loser` as 1 and reads the winner's boards from `logs[0].atWin`, the host's, which is the pairing the second loop makes today. A difference is still reported with the prefix "client lost: ".

The two score dialog rules differ only in the heading they match and in what they note before clicking OK. I express the shared part as a local lambda, `onScore`, which takes the heading and the note to make. The note still runs before the click, and that order matters: the loser's next set begins only once the dialog is closed, so the board has to be copied first. Both rules still answer any number of dialogs, because the -1 is kept.

`onScore` itself is only needed while the rules are being added, but the rules outlive that moment inside the answerer. The inner lambda therefore captures `note` by value. The notes in turn refer to `logs`, `wins` and the harness, just as the present rules refer to `atLoss`, `wins` and the harness, so lifetimes are no different from today.

`MatchHarness` already has `answerSetEnds`, which closes score dialogs and compares final positions by itself. I do not switch to it. This test also counts the wins and matches the number of lost boards to the number of won boards per copy, and it takes the winner's board when GAME_LOST arrives rather than when a dialog comes up. Moving to the harness's version would change what is being checked, and this work should not do that.

The loop that waits for a set to begin tests `peerGone` on both logs twice, once inside the wait and once just after it, and it spells out the row count for each copy. The final wait spells out the row count again with `SETS` in place of `setsDone`. I name these two conditions `linkGaveUp` and `bothScored`. For example, with `setsDone` equal to 1, the wait still needs exactly one row in each score list, and a nonzero `peerGone` on either side still ends the wait at once, so the next check can report that the link gave up.

I do not fold every pair of checks into a loop over the sides. `QCOMPARE` reports the expressions it was given and the line it stands on. Inside a loop, a wrong leg count would show only as `logs[side].legs`, and nobody could tell which copy failed. The comparisons of `peerGone`, of leg counts and of list sizes are one statement per copy, so they stay as separate statements with the side written out. The position comparison does go into a loop, because its message already names the loser.

The order of those checks deserves care. The sizes of `atWin` and `atLoss` have to be compared before any element is read, since the loop runs over the loser's list and uses the same index in the winner's. `QCOMPARE` returns from the function on failure, so placing both size checks ahead of the loop keeps the indexing safe. The host's losses are still compared before the client's, so the first failure reported is the same one as today.

Two smaller repetitions belong to the same purpose. The last check calls `mirrorMismatch` on the live boards once for the condition and once for the message; holding the result in a variable makes it clear that both speak of the same difference. Both test functions also format the same four figures, passing `legs[0]` and `legs[1]` by hand. A `summary` on `MatchFigures` gives that text once. For 2 sets, 150 moves and, say, 200 and 190 legs, it yields "2 sets in 150 moves (200 + 190 legs)", which is what both places print now. The relay test still appends its own counts, and the netem test still puts "netem: " in front.

The `queuedCount` calls keep their literal arguments 1 and 0. Those numbers are slots of the link, not sides: a server keeps its client in slot 1, while a client talks to slot 0. They happen to run opposite to the side indices, so replacing them with the new constants would be wrong in meaning even where the value fits. The named sides should make that distinction easier to see.

No new test case is called for, since the test is itself the subject. What it should go on pinning down is what it pins down now: consecutive sequence numbers on both copies, legs received equal to legs entered by the other copy, matching final positions for each loss, and mirrored scores. The seeded picks are still made by the same `pick` lambda from the same generator, so the relay test's expected move counts should hold as they stand.

@@ -30,16 +30,28 @@
 // A leg either arrives within ten sends or the link gives up: ten times that is plenty.
 constexpr int MOVE_MS = 10 * PeerSocket::MAX_SENDS * RETRANSMIT_MS;
 
-// Every game message one copy's link delivered, seen before the window acts on it.
-struct Deliveries {
+// The two copies, as indices into whatever is kept once for each of them.
+constexpr int HOST_SIDE = 0;
+constexpr int CLIENT_SIDE = 1;
+
+GameCopy &copyOn(MatchHarness &m, int side)
+{
+    return side == HOST_SIDE ? m.host() : m.client();
+}
+
+// What one copy went through in a match: every game message its link delivered, seen before the
+// window acts on it, and its board at the end of each set.
+struct CopyLog {
     std::vector<uint32_t> sequences;
     int legs = 0;
     int peerGone = 0;
     // The board as it stood when the opponent's GAME_LOST arrived: the winner's final position.
     std::vector<GameBoard> atWin;
+    // The board as it stood while the "Sorry" score dialog was up: the loser's final position.
+    std::vector<GameBoard> atLoss;
 };
 
-void watch(GameCopy &copy, Deliveries &log)
+void watch(GameCopy &copy, CopyLog &log)
 {
     // The watcher goes first, so it reads the record before a dialog of the window's lets
     // further datagrams overwrite it.
@@ -64,6 +76,15 @@
 struct MatchFigures {
     int moves = 0;
     int legs[2] = {0, 0}; // entered by the host, by the client
+
+    QString summary() const
+    {
+        return QStringLiteral("%1 sets in %2 moves (%3 + %4 legs)")
+            .arg(SETS)
+            .arg(moves)
+            .arg(legs[HOST_SIDE])
+            .arg(legs[CLIENT_SIDE]);
+    }
 };
 
 } // namespace
@@ -78,9 +99,9 @@
     // never so bad that a record fails all ten of its sends: neither copy may give the other up.
     void playAndCheck(MatchHarness &m, unsigned seed, MatchFigures &figures)
     {
-        Deliveries atHost, atClient;
-        watch(m.host(), atHost);
-        watch(m.client(), atClient);
+        CopyLog logs[2];
+        for (const int side : {HOST_SIDE, CLIENT_SIDE})
+            watch(copyOn(m, side), logs[side]);
         std::mt19937 random(seed);
 
         // A set's end is checked on final positions taken where they are sure to be final: the
@@ -88,39 +109,45 @@
         // is closed), the winner's when GAME_LOST reaches it. Comparing the two live boards at
         // one moment would not do: under loss the GAME_LOST may arrive after the loser has
         // already set up the next set.
-        std::vector<GameBoard> atLoss[2];
         int wins = 0;
-        m.answers.when(ModalAnswerer::ofClass(QStringLiteral("QDialog"), QStringLiteral("Sorry")),
-                       [&](QWidget *w) {
-                           const bool host = w->parentWidget() == m.host().window.get();
-                           atLoss[host ? 0 : 1].push_back((host ? m.host() : m.client()).board);
-                           return ModalAnswerer::clickButton(w, QStringLiteral("OK"));
-                       },
-                       -1);
-        m.answers.when(ModalAnswerer::ofClass(QStringLiteral("QDialog"), QStringLiteral("Congratulations")),
-                       [&](QWidget *w) {
-                           ++wins;
-                           return ModalAnswerer::clickButton(w, QStringLiteral("OK"));
-                       },
-                       -1);
+        // Closes every score dialog with that heading, once note has looked at it.
+        const auto onScore = [&m](const QString &heading, auto note) {
+            m.answers.when(ModalAnswerer::ofClass(QStringLiteral("QDialog"), heading),
+                           [note](QWidget *w) {
+                               note(w);
+                               return ModalAnswerer::clickButton(w, QStringLiteral("OK"));
+                           },
+                           -1);
+        };
+        onScore(QStringLiteral("Sorry"), [&](QWidget *w) {
+            const int side = w->parentWidget() == m.host().window.get() ? HOST_SIDE : CLIENT_SIDE;
+            logs[side].atLoss.push_back(copyOn(m, side).board);
+        });
+        onScore(QStringLiteral("Congratulations"), [&](QWidget *) { ++wins; });
         m.answers.answerBox(QStringLiteral("quitted"), QMessageBox::Ok, -1);
+
+        const auto linkGaveUp = [&] {
+            return logs[HOST_SIDE].peerGone || logs[CLIENT_SIDE].peerGone;
+        };
+        // Whether both copies have exactly that many finished sets in their score.
+        const auto bothScored = [&](int sets) {
+            return m.host().score.rows().size() == sets && m.client().score.rows().size() == sets;
+        };
 
         int setsDone = 0;
         while (setsDone < SETS) {
             QVERIFY2(QTest::qWaitFor(
                          [&] {
-                             if (atHost.peerGone || atClient.peerGone)
-                                 return true;
-                             return m.host().setReady() && m.client().setReady() && m.mover()
-                                 && m.host().score.rows().size() == setsDone
-                                 && m.client().score.rows().size() == setsDone;
+                             return linkGaveUp()
+                                 || (m.host().setReady() && m.client().setReady() && m.mover()
+                                     && bothScored(setsDone));
                          },
                          WAIT_MS),
                      qPrintable(QStringLiteral("set %1 did not begin").arg(setsDone + 1)));
-            QVERIFY2(!atHost.peerGone && !atClient.peerGone,
+            QVERIFY2(!linkGaveUp(),
                      qPrintable(QStringLiteral("the link gave up before set %1").arg(setsDone + 1)));
             GameCopy *mover = m.mover();
-            const int side = mover == &m.host() ? 0 : 1;
+            const int side = mover == &m.host() ? HOST_SIDE : CLIENT_SIDE;
             auto pick = [&](int count) {
                 ++figures.legs[side];
                 return int(random() % unsigned(count));
@@ -138,41 +165,45 @@
         // Everything sent has been acknowledged: nothing is left in flight either way.
         QVERIFY(QTest::qWaitFor(
             [&] {
-                return m.host().score.rows().size() == SETS && m.client().score.rows().size() == SETS
-                    && m.host().link.queuedCount(1) == 0 && m.client().link.queuedCount(0) == 0;
+                return bothScored(SETS) && m.host().link.queuedCount(1) == 0
+                    && m.client().link.queuedCount(0) == 0;
             },
             WAIT_MS));
 
-        QCOMPARE(atHost.peerGone, 0);
-        QCOMPARE(atClient.peerGone, 0);
+        // Compared side by side rather than in a loop, so that a failure names the copy.
+        QCOMPARE(logs[HOST_SIDE].peerGone, 0);
+        QCOMPARE(logs[CLIENT_SIDE].peerGone, 0);
         // Each game message arrived once and in order, whatever the network did to it.
-        for (const Deliveries *log : {&atHost, &atClient}) {
-            QVERIFY(!log->sequences.empty());
-            for (size_t i = 1; i < log->sequences.size(); ++i)
-                QCOMPARE(log->sequences[i], log->sequences[i - 1] + 1);
+        for (const CopyLog &log : logs) {
+            QVERIFY(!log.sequences.empty());
+            for (size_t i = 1; i < log.sequences.size(); ++i)
+                QCOMPARE(log.sequences[i], log.sequences[i - 1] + 1);
         }
-        QCOMPARE(atClient.legs, figures.legs[0]);
-        QCOMPARE(atHost.legs, figures.legs[1]);
+        QCOMPARE(logs[CLIENT_SIDE].legs, figures.legs[HOST_SIDE]);
+        QCOMPARE(logs[HOST_SIDE].legs, figures.legs[CLIENT_SIDE]);
 
         // Both copies saw each set end the same way and keep the same score.
         QCOMPARE(wins, SETS);
-        QCOMPARE(int(atLoss[0].size() + atLoss[1].size()), SETS);
-        QCOMPARE(atHost.atWin.size(), atLoss[1].size());
-        QCOMPARE(atClient.atWin.size(), atLoss[0].size());
-        for (size_t i = 0; i < atLoss[0].size(); ++i) {
-            const QString mismatch = mirrorMismatch(atClient.atWin[i], atLoss[0][i]);
-            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("host lost: ") + mismatch));
-        }
-        for (size_t i = 0; i < atLoss[1].size(); ++i) {
-            const QString mismatch = mirrorMismatch(atHost.atWin[i], atLoss[1][i]);
-            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("client lost: ") + mismatch));
+        QCOMPARE(int(logs[HOST_SIDE].atLoss.size() + logs[CLIENT_SIDE].atLoss.size()), SETS);
+        QCOMPARE(logs[HOST_SIDE].atWin.size(), logs[CLIENT_SIDE].atLoss.size());
+        QCOMPARE(logs[CLIENT_SIDE].atWin.size(), logs[HOST_SIDE].atLoss.size());
+        for (const int loser : {HOST_SIDE, CLIENT_SIDE}) {
+            const std::vector<GameBoard> &lost = logs[loser].atLoss;
+            const std::vector<GameBoard> &won = logs[1 - loser].atWin;
+            for (size_t i = 0; i < lost.size(); ++i) {
+                const QString mismatch = mirrorMismatch(won[i], lost[i]);
+                QVERIFY2(mismatch.isEmpty(),
+                         qPrintable((loser == HOST_SIDE ? QStringLiteral("host lost: ")
+                                                        : QStringLiteral("client lost: "))
+                                    + mismatch));
+            }
         }
         const CScoreDlg &host = m.host().score, &client = m.client().score;
         QCOMPARE(host.ownTotal() + host.opponentTotal(), SETS);
         QCOMPARE(host.ownTotal(), client.opponentTotal());
         QCOMPARE(host.opponentTotal(), client.ownTotal());
-        QVERIFY2(mirrorMismatch(m.host().board, m.client().board).isEmpty(),
-                 qPrintable(mirrorMismatch(m.host().board, m.client().board)));
+        const QString mismatch = mirrorMismatch(m.host().board, m.client().board);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
 private slots:
@@ -205,10 +236,8 @@
         if (QTest::currentTestFailed())
             return;
         const LossyRelay::Counts &c = m.relay()->counts();
-        qInfo("%d sets in %d moves (%d + %d legs); relay passed %d, dropped %d, duplicated %d,"
-              " reordered %d",
-              SETS, figures.moves, figures.legs[0], figures.legs[1], c.passed, c.dropped,
-              c.duplicated, c.reordered);
+        qInfo("%s; relay passed %d, dropped %d, duplicated %d, reordered %d",
+              qPrintable(figures.summary()), c.passed, c.dropped, c.duplicated, c.reordered);
         QVERIFY(c.dropped > 0 && c.duplicated > 0 && c.reordered > 0);
         // The moves follow from the seed alone, whatever the network did on the way.
         QCOMPARE(figures.moves, moves);
@@ -233,8 +262,7 @@
         MatchFigures figures;
         playAndCheck(m, 5u, figures);
         if (!QTest::currentTestFailed())
-            qInfo("netem: %d sets in %d moves (%d + %d legs)", SETS, figures.moves, figures.legs[0],
-                  figures.legs[1]);
+            qInfo("netem: %s", qPrintable(figures.summary()));
     }
 };
 
